The polar plot's joining line always stops at the last point, so data covering a full turn, such as measurements by compass direction, show a gap. Users need an option, off by default, that also joins each pair's last plotted point to its first.

With "Line" checked, the drawing hands X and Y to addpolyline once per pair, in row order, and nothing leads from the last point back to the first. For angles 0, 90, 180 and 270 with radius 5 in the mathematical convention, the points are (5, 0), (0, 5), (-5, 0) and (0, -5). They get three segments, and the quarter between (0, -5) and (5, 0) stays open. The only way round this today is to repeat the first row at the end of the data, which also adds a point that was never measured.

I add a "Closed line" check box next to "Line", unchecked by default, because a spiral or a track over part of a turn should stay open. It re-plots when toggled, like the other options made by addoption. It only qualifies the joining line, so it has no effect while "Line" is off. The other check boxes are kept in members, but a new member would mean changing the class declaration for one flag. Controls already carry object names for lookup, so I find this one by name. Its state goes into Toptions with the rest, so the drawing still works from one copy and asks no widget while it runs.

I draw the closing segment with addline, in the pair's colour, in layer 1 and with a solid stroke, as the polyline has. Width -1 means the context's pen width, which is probably what addpolyline uses too; that should be checked. Appending the first point to the coordinates would also work, but the closure would then depend on how addpolyline treats missing entries at the end. Instead I look for the first and last rows whose X and Y are both known. If the 270 row has no radius, the closing segment runs from (-5, 0) to (5, 0). With two known points the segment would only retrace the existing line, and with one it would have no length, so I require more than two.

A test should plot the four-point example and find one additional line object, from (0, -5) to (5, 0) within rounding, when both options are on. It should find none with "Closed line" off, with "Line" off, or with only two complete rows. A case with a missing first or last row should pin down that the closure uses known points, and two pairs told apart should each close in their own colour.

@@ -45,6 +45,8 @@
 TpolarplotForm::TpolarplotForm(QWidget *owner) : Tpairplotframe(owner, polarframe, takecolumnpairs) {
     pointsCheck = addoption("pointsCheck", "Points", true);
     lineCheck = addoption("lineCheck", "Line");
+    // Not kept in a member: plotdrawing finds it by its name.
+    addoption("closedCheck", "Closed line");
     arrowCheck = addoption("arrowCheck", "Spokes");
     labelsCheck = addoption("labelsCheck", "Labels");
     convexCheck = addoption("convexCheck", "Convex hulls");
@@ -137,7 +139,7 @@
     if (!columns)
         return {};
     struct Toptions {
-        bool geo, apart, line, spokes, points, labels, hulls, values;
+        bool geo, apart, line, closed, spokes, points, labels, hulls, values;
         Tgrid grid;
     };
     // The returned function works from this copy and does not ask the widgets, so one run uses one
@@ -145,6 +147,7 @@
     const Toptions o{geoCheck->isChecked(),
                      columnCheck->isChecked(),
                      lineCheck->isChecked(),
+                     findChild<QCheckBox *>(qs("closedCheck"))->isChecked(),
                      arrowCheck->isChecked(),
                      pointsCheck->isChecked(),
                      labelsCheck->isChecked(),
@@ -188,6 +191,20 @@
             auto [rows, groups, numgroups] = pairpoints(*columns, acol, n, p, colour, grouped);
             if (o.line)
                 addpolyline(g, X, Y, 1, colour, TStrokeDash::Solid, false);
+            if (o.line && o.closed) {
+                // The first and last rows may have no point, so the ends are looked for among the
+                // known ones. Two points are joined already.
+                int first = 0, last = 0, known = 0;
+                for (int i = 1; i <= n; ++i)
+                    if (X[i] != MISSING && Y[i] != MISSING) {
+                        if (first == 0)
+                            first = i;
+                        last = i;
+                        ++known;
+                    }
+                if (known > 2)
+                    addline(g, X[last], Y[last], X[first], Y[first], 1, colour, TStrokeDash::Solid, -1);
+            }
             if (o.spokes)
                 for (int i = 1; i <= n; ++i)
                     if (X[i] != MISSING && Y[i] != MISSING)
